When a folder for the PNG files is given, deckpackgen ignores any failure to create that folder or to write a picture into it, so the PNG files can be missing or cut short without a word. Such a failure should end the run with exit status 1 and a message naming the folder or file, before the output source is written, so that an incomplete set of PNG files is noticed.

The second argument asks for PNG files beside the generated source, and two steps serve it. `QDir().mkpath(pngFolder)` creates the folder, but its bool result is discarded. Inside the loop, `file.write(bytes)` runs only if `file.open` succeeds. There is no else branch for a failed open, and the number of bytes written is not compared with anything. None of these failures therefore affects the rest of the run. The user asked for pictures and gets no sign that some or all of them are absent.

Suppose the tool is called with `pack.cpp pics`, where `pics` is already a regular file. At present `mkpath` returns false and nothing looks at it. Every `file.open` below that path then fails, so each picture is skipped silently while its bytes still go into `source`. With the result checked, the same call prints `deckpackgen: cannot create folder pics` and returns 1 before the first picture is drawn. As a second example, suppose the folder is fine but `pics/AH0.png` exists and is read-only. Today that one picture keeps its old content without a message. With the check in the loop, the run stops there with `deckpackgen: cannot write pics/AH0.png` and status 1.

I treat these failures the way the loop already treats a picture that cannot be drawn: a line on stderr, then `return 1`. Printing a warning and carrying on would be the softer choice, but a build script mostly looks at the exit status, so an incomplete folder would still pass. Stopping inside the loop also keeps the property its comment states, that nothing has been written to the output file yet. That comment speaks only of pictures that cannot be drawn, so it has to cover saving as well.

For the write itself, checking `open` and the count from `write` is not enough. `QFile` buffers, so a small picture may be accepted in full and fail only when the buffer goes to disk. I therefore also require `flush()` to succeed. I considered `QSaveFile`, which would avoid leaving a truncated picture behind. However, it needs to create a temporary file in the folder, so it could refuse a folder where the existing files can be overwritten but no new ones created. Staying with `QFile` keeps such a call working. A failed write can still leave a partial PNG, but the message now names it.

Two cases must not change. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder go through. An absent or empty second argument still skips both steps. A test should pin those two down, along with a regular file given as the folder and one unwritable picture, checking the status, the message and that an earlier output source is untouched.

@@ -59,16 +59,20 @@
     }
     // Without a second argument no PNG files are written, only the source.
     const QString pngFolder = args.size() > 2 ? args[2] : QString();
-    if (!pngFolder.isEmpty())
-        QDir().mkpath(pngFolder);
+    // mkpath also succeeds for a folder that already exists, so a failure means that the PNG
+    // files have nowhere to go.
+    if (!pngFolder.isEmpty() && !QDir().mkpath(pngFolder)) {
+        std::fprintf(stderr, "deckpackgen: cannot create folder %s\n", qPrintable(pngFolder));
+        return 1;
+    }
 
     QByteArray source;
     source += "// Written by deckpackgen: the pictures of the four-colour card pack.\n"
               "#include \"packs/packpictures.h\"\n\nnamespace deckpack {\n\nnamespace {\n\n";
     QByteArray table;
     const QStringList names = pictureNames();
-    // Stops at the first picture that cannot be drawn, before anything is written to the output
-    // file.
+    // Stops at the first picture that cannot be drawn, or cannot be saved in the PNG folder,
+    // before anything is written to the output file.
     for (int i = 0; i < names.size(); ++i) {
         const QImage image = core::CardArt::render(names[i], PictureSize, 1.0, core::CardArt::SuitColours::FourColours);
         if (image.isNull()) {
@@ -78,8 +82,12 @@
         const QByteArray bytes = png(image);
         if (!pngFolder.isEmpty()) {
             QFile file(QDir(pngFolder).filePath(names[i] + QStringLiteral(".png")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            // QFile buffers small writes, so a full disk may only show when the buffer is
+            // flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                std::fprintf(stderr, "deckpackgen: cannot write %s\n", qPrintable(file.fileName()));
+                return 1;
+            }
         }
         source += "const unsigned char picture" + QByteArray::number(i) + "[] = {";
         // Bytes are written as decimal numbers, 24 to a line, each followed by a comma.
